Numbers typed for the peak count, the first pixel's wavelength and the pixel width take effect only when Apply is clicked, but nothing on the panel says so. A user can look at 250 in a field while the display still works with 100. Please make it visible which of these numbers are still waiting for Apply and which number is in use instead. It should also be possible to apply from the keyboard with Return in a field that holds an accepted number, and to get the number in use back with Escape. The signals and their values must stay the same.

The panel sends its three typed numbers from two places only. `sendWavelength` reads the start and pixel width fields, stores them in `m_announcedWavelength` and emits `changePixelsToWavelength`. `sendPeakCount` reads `lineEditPeaks` and emits `changeMaxPeaksCount`. Typing by itself reaches neither of them, so between a keystroke and Apply the field shows one number while the receivers hold another, and the panel keeps that difference to itself.

A concrete case: the type is wavelength and (100, 1) has been sent. The user types 250 into `lineEditXStart`. Under the present lines nothing changes on the panel except the digits, and the last announcement remains (100, 1). A user who forgets the button reads the display wrongly. With the new lines, Apply gets an asterisk, its tool tip says that the first pixel would become 250 instead of 100, the field gets a dashed outline, and the field's own tool tip gives 100 as the number in use. Return then emits (250, 1) and the marks disappear.

I first need a precise meaning of "waiting". A field waits when Apply would send its number now and that number differs from the one sent last. Apply resends wavelengths only for the wavelength type and the peak count only in the two-dimensional view, so a field that Apply passes over must not be marked. For wavelengths `m_announcedWavelength` already says this: it holds the sent numbers, and the type slot resets it for pixel numbers. For peaks I check `radioButton2D`.

The peak count that was sent is remembered nowhere today. The class declaration has to stay as it is, so a new member is out of the question. A dynamic property on `lineEditPeaks` is a fair home for it, because the number belongs to that field alone. The same mechanism keeps the designed tool tips and the button's caption, so that they can be put back exactly. Helpers live in the unnamed namespace and receive the form and the sent wavelength as arguments.

The starting value of that property needs thought. At construction no count has been announced, and `resetDefaults` deliberately puts 10 into the field without sending it. I take 10 as the number in use at the start, through a constant that the reset uses too, so that a fresh panel shows no mark and typing 25 in the two-dimensional view does show one.

A later reset is different. Suppose 50 was sent and then `resetDefaults` writes 10. Receivers have heard nothing newer than 50 from this panel, so I leave the remembered count at 50. The reset also returns to the image view, where nothing is marked. Once the user picks the two-dimensional view, 10 is marked as waiting and 50 is named as in use. That matches the announcements, and hiding it would bring back the very problem I want to remove. Whether the surrounding widget sets its own count at a reset still has to be checked.

The marks are recomputed from scratch whenever something they depend on changes. `textChanged` suits the fields better than `textEdited`, because it also fires for `setText` and therefore covers Escape and texts set by the program. The `toggled` signal of `radioButton2D` covers the view. The two send methods and the pixel branch of the type slot refresh directly. In those three places the refresh comes before the emission that follows it, because a receiver may delete the panel during an emission and nothing may touch the form afterwards.

Return needs the same care. Connecting `returnPressed` to `on_pushButtonApply_clicked` directly would run receivers in the middle of the line edit's key handling, and `QLineEdit` probably goes on to emit `editingFinished` from the same place. If a receiver deletes the panel there, the field is gone underneath its own code. A queued connection lets the key event finish first, and Qt drops the call if the panel dies in between. The price is that a test must process events before it looks for the signal.

`returnPressed` fires only when the validator accepts the text, so Return does nothing in an emptied start field. The button still sends 0 for it, as it does today. An emptied start field counts as 0 for the marks too, because they use the same `toInt` conversion as the sending. It is therefore marked while 100 is in use and not marked while 0 is.

For Escape the panel's own `eventFilter` looks tempting, but it redirects wheel events, so installing it on the fields would change scrolling over them. I prefer one `QShortcut` for each field with the context `Qt::WidgetShortcut`, enabled only while that field waits. Otherwise Escape is left alone and can still serve a surrounding window. If the program has a window-wide Escape shortcut, the two would be ambiguous while a number waits, so that has to be checked.

The visual mark follows what the panel already does for the palette. It draws the selection itself, as an outline just outside the button, and I draw a dashed outline in the same pen colour around each waiting field. This shows only if the containers of the fields let the panel's painting through, which is probably so. The asterisk on Apply and the tool tips do not depend on it, so the state is visible in any case. I do not touch style sheets, because enabling and disabling controls already works through them.

I do not disable Apply when nothing waits. Clicking it today resends the current numbers, and a program or user may rely on that. Nor do I send numbers while they are being typed: 250 would pass through 2 and 25, each with a new announcement. The signals keep their order and values, and the send methods still emit just what the fields hold.

The refresh can run very early. Filling `comboBoxType` already runs its slot, whose pixel branch now refreshes the marks, so the properties and shortcuts must exist before `fillComboBoxes`. I set them up right after the validators. The panel is scheduled for repainting only when a field starts or stops waiting, so an ordinary reset without waiting numbers causes no extra paint.

Tests should pin down that a fresh panel has no mark, that typing 250 over 100 marks Apply and emits nothing, and that Return emits (250, 1) once and clears the mark. Escape should bring 100 back without emitting. A waiting peak count should lose its mark in the image view and regain it in the two-dimensional one. Choosing pixel numbers should clear a waiting wavelength, and after 50 is sent, a reset followed by the two-dimensional view should show 10 as waiting.

@@ -5,6 +5,9 @@
  * grayRamp at construction; other palettes are read into m_palettes when first chosen. After
  * emitting, methods check a QPointer before touching members, since a receiver may delete the
  * panel.
+ * The numbers of the three fields wait for Apply, or for Return in a field. A field whose number
+ * differs from the one in use is outlined, the Apply button is marked, and Escape brings the
+ * number in use back.
  */
 #include "panel/cvkdisplaypreferences.h"
 
@@ -18,8 +21,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +37,15 @@
 constexpr int largestPeakCount = 200;
 constexpr int largestStart = 2000;
 constexpr int largestPixelWidth = 100;
+constexpr int defaultPeakCount = 10; // in use until another one is sent
+
+// Dynamic properties, in which the controls themselves keep what the marks of unapplied numbers
+// need.
+constexpr char sentNumberProperty[] = "sentNumber"; // of the peak field
+constexpr char plainTextProperty[] = "plainText"; // of the Apply button
+constexpr char plainToolTipProperty[] = "plainToolTip"; // of the fields and the Apply button
+
+constexpr char restoreShortcutName[] = "restoreShortcut"; // object name, one in each number field
 
 /// File of palette `index` >= 1, below the directory of the application.
 QString paletteFileName(int index)
@@ -37,6 +55,112 @@
         = { "/pal/red.pal", "/pal/green.pal", "\\pal\\blue.pal", "\\pal\\color.pal" };
     // Index 1 to 4 maps to names[0] to names[3]; Gray, 0, has no file.
     return QString::fromLatin1(names[index - 1]);
+}
+
+using SentWavelength = std::optional<CVKDisplayPreferences::Wavelength>;
+
+/// One of the fields whose numbers wait for Apply.
+struct NumberField
+{
+    QLineEdit* edit = nullptr;
+    QString name; ///< for the tool tip of the Apply button
+    std::optional<int> sentNumber; ///< the one in use; nothing while Apply passes the field over
+};
+
+/// The number fields with the numbers in use, under the same conditions as Apply: the peak count
+/// only in the two-dimensional view, the wavelengths only for the wavelength type.
+std::array<NumberField, 3> numberFields(
+    const Ui::CVKDisplayPreferences& form, const SentWavelength& sentWavelength)
+{
+    NumberField peaks { form.lineEditPeaks, CVKDisplayPreferences::tr("Number of peaks"),
+        std::nullopt };
+    if (form.radioButton2D->isChecked()) {
+        peaks.sentNumber = form.lineEditPeaks->property(sentNumberProperty).toInt();
+    }
+    NumberField start { form.lineEditXStart, CVKDisplayPreferences::tr("First pixel"),
+        std::nullopt };
+    NumberField pixelWidth { form.lineEditPixelWidth, CVKDisplayPreferences::tr("Pixel width"),
+        std::nullopt };
+    if (sentWavelength) { // reset for pixel numbers
+        start.sentNumber = sentWavelength->start;
+        pixelWidth.sentNumber = sentWavelength->pixelWidth;
+    }
+    return { peaks, start, pixelWidth };
+}
+
+/// Whether Apply would send another number than the one in use.
+bool isUnapplied(const NumberField& field)
+{
+    // Converted as for sending, so an empty field counts as 0.
+    return field.sentNumber && field.edit->text().toInt() != *field.sentNumber;
+}
+
+/// Adds the Escape key to a number field. It is enabled only while the number is unapplied, so
+/// that Escape otherwise keeps its meaning in the window around.
+QShortcut* addRestoreShortcut(QLineEdit* edit)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    shortcut->setObjectName(QString::fromLatin1(restoreShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+/// Puts the number in use back into `edit`.
+void restoreSentNumber(QLineEdit* edit, const Ui::CVKDisplayPreferences& form,
+    const SentWavelength& sentWavelength)
+{
+    for (const NumberField& field : numberFields(form, sentWavelength)) {
+        if (field.edit == edit && field.sentNumber) {
+            edit->setText(QString::number(*field.sentNumber)); // textChanged removes the marks
+        }
+    }
+}
+
+/// Brings tool tips, Escape keys and the Apply button in line with the numbers in the fields. Emits
+/// nothing to receivers of the panel.
+void showUnappliedNumbers(QWidget* panel, const Ui::CVKDisplayPreferences& form,
+    const SentWavelength& sentWavelength)
+{
+    QStringList waiting; // one line for each unapplied number
+    bool hasChanged = false;
+    for (const NumberField& field : numberFields(form, sentWavelength)) {
+        const bool isWaiting = isUnapplied(field);
+        if (isWaiting) {
+            field.edit->setToolTip(CVKDisplayPreferences::tr("In use: %1 (Esc brings it back)")
+                                       .arg(*field.sentNumber));
+            waiting.append(CVKDisplayPreferences::tr("%1: %2 instead of %3")
+                               .arg(field.name)
+                               .arg(field.edit->text().toInt())
+                               .arg(*field.sentNumber));
+        } else {
+            field.edit->setToolTip(field.edit->property(plainToolTipProperty).toString());
+        }
+        auto* const shortcut
+            = field.edit->findChild<QShortcut*>(QString::fromLatin1(restoreShortcutName));
+        hasChanged = hasChanged || shortcut->isEnabled() != isWaiting;
+        shortcut->setEnabled(isWaiting);
+    }
+
+    QPushButton* const apply = form.pushButtonApply;
+    const QString plainText = apply->property(plainTextProperty).toString();
+    if (waiting.isEmpty()) {
+        apply->setText(plainText);
+        apply->setToolTip(apply->property(plainToolTipProperty).toString());
+    } else {
+        apply->setText(plainText + QStringLiteral(" *"));
+        apply->setToolTip(waiting.join(QLatin1Char('\n')));
+    }
+    if (hasChanged) {
+        panel->update(); // paintEvent draws the outlines
+    }
+}
+
+/// One pixel around `control`, in pixels of `panel`, which may be any ancestor.
+QRect frameAround(const QWidget* control, const QWidget* panel)
+{
+    return QRect(control->mapTo(panel, QPoint(0, 0)) - QPoint(1, 1),
+        control->size() + QSize(1, 1));
 }
 
 } // namespace
@@ -53,6 +177,27 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     m_applicationDirectory = QDir(QCoreApplication::applicationDirPath()).path();
     attachValidators();
+    // Before fillComboBoxes, because the type slot already shows the unapplied numbers and needs
+    // the properties and shortcuts for it.
+    QPushButton* const apply = m_form->pushButtonApply;
+    apply->setProperty(plainTextProperty, apply->text());
+    apply->setProperty(plainToolTipProperty, apply->toolTip());
+    m_form->lineEditPeaks->setProperty(sentNumberProperty, defaultPeakCount);
+    const auto showUnapplied
+        = [this] { showUnappliedNumbers(this, *m_form, m_announcedWavelength); };
+    for (const NumberField& field : numberFields(*m_form, m_announcedWavelength)) {
+        QLineEdit* const edit = field.edit;
+        edit->setProperty(plainToolTipProperty, edit->toolTip());
+        connect(addRestoreShortcut(edit), &QShortcut::activated, this,
+            [this, edit] { restoreSentNumber(edit, *m_form, m_announcedWavelength); });
+        // textChanged, unlike textEdited, also reports texts that the program sets.
+        connect(edit, &QLineEdit::textChanged, this, showUnapplied);
+        // Queued, because a receiver may delete the panel, and with it the field, which is still
+        // handling the key when it emits returnPressed.
+        connect(edit, &QLineEdit::returnPressed, this,
+            &CVKDisplayPreferences::on_pushButtonApply_clicked, Qt::QueuedConnection);
+    }
+    connect(m_form->radioButton2D, &QRadioButton::toggled, this, showUnapplied);
     fillComboBoxes();
     // Set before resetDefaults, which emits this palette, and changePalette must never carry an
     // empty one.
@@ -98,7 +243,9 @@
     // announce anything, and only for a changed index.
     m_form->radioButton2D->setChecked(false);
     m_form->radioButtonImage->setChecked(true);
-    m_form->lineEditPeaks->setText(QStringLiteral("10"));
+    // The number sent last stays remembered: if it is another one, the default shows as unapplied
+    // once the two-dimensional view is chosen.
+    m_form->lineEditPeaks->setText(QString::number(defaultPeakCount));
     m_form->checkBoxPeak->setChecked(false); // Deliberate: without announcing it, nor the number
     m_form->lineEditXStart->setText(QStringLiteral("100"));
     m_form->lineEditPixelWidth->setText(QStringLiteral("1"));
@@ -175,6 +322,8 @@
         // Forgetting the announcement makes announcedWavelength report nothing; -1.0, -1.0 tells
         // receivers to use pixel numbers.
         m_announcedWavelength.reset();
+        // Apply passes the wavelength fields over from now on, so their marks go.
+        showUnappliedNumbers(this, *m_form, m_announcedWavelength);
         Q_EMIT changePixelsToWavelength(-1.0, -1.0);
     }
     // Any type but 0 enables the unit row.
@@ -190,6 +339,8 @@
 void CVKDisplayPreferences::on_pushButtonApply_clicked()
 {
     const QPointer<CVKDisplayPreferences> self(this);
+    // Runs for the button and for Return in a number field; numberFields follows the same
+    // conditions.
     // Wavelengths are resent only for the wavelength type, and the peak count only in the
     // two-dimensional view.
     if (m_form->comboBoxType->currentIndex() == wavelengthType) {
@@ -207,12 +358,18 @@
     const int pixelWidth = m_form->lineEditPixelWidth->text().toInt();
     // The unit is left 0 here; announcedWavelength reads it from the combo box when asked.
     m_announcedWavelength = Wavelength { start, pixelWidth, 0 };
+    // Before the signal, since a receiver may delete the panel.
+    showUnappliedNumbers(this, *m_form, m_announcedWavelength);
     Q_EMIT changePixelsToWavelength(start, pixelWidth);
 }
 
 void CVKDisplayPreferences::sendPeakCount()
 {
-    Q_EMIT changeMaxPeaksCount(m_form->lineEditPeaks->text().toInt());
+    const int count = m_form->lineEditPeaks->text().toInt();
+    // Remembered and shown before the signal, since a receiver may delete the panel.
+    m_form->lineEditPeaks->setProperty(sentNumberProperty, count);
+    showUnappliedNumbers(this, *m_form, m_announcedWavelength);
+    Q_EMIT changeMaxPeaksCount(count);
 }
 
 void CVKDisplayPreferences::chooseDisplayType(int index)
@@ -424,6 +581,13 @@
     // Background first, then the frame with the painter's default pen.
     paintModuleBackground(&painter, width(), height());
     painter.drawRect(selectionFrame()); // Deliberate: in the panel's text colour, not in white
+    // Dashed, to tell the unapplied numbers from the selected palette.
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+    for (const NumberField& field : numberFields(*m_form, m_announcedWavelength)) {
+        if (isUnapplied(field)) {
+            painter.drawRect(frameAround(field.edit, this));
+        }
+    }
 }
 
 /// Redirects the wheel to this panel, so that a control on which the application installs this
